Two number objects that both hold a NaN double never count as equal, and their hashes can differ, so a dictionary key that is NaN can only match the very same object. Make NaN numbers equal to each other, whatever their sign or payload, with matching hashes.

JPJKNumber compares by value, and JPJKObject promises that values compare by content and hash consistently, so that they can serve as dictionary keys. NaN falls out of that promise. When both sides are doubles, isEqualTo returns doubleValue() == number.doubleValue(), which is false for any NaN under IEEE rules. JPJKObject::isEqual accepts identical pointers, so a NaN number matches itself, but another number made from the same double does not. Arrays that hold separately made NaN numbers probably compare unequal for the same reason.

Equality alone is not enough, because equal objects must have equal hashes. The present hash takes the raw bits of a double that has no exact int64_t value, and exactInteger rejects NaN because its range comparison is false. NaN has many bit patterns. For example, 0x7FF8000000000000 and 0xFFF8000000000000 are both NaN but give different keys today. I could compare bits_ in isEqualTo and leave the hash as it is, but then NaNs from different computations would still be distinct, and the sign or payload of a NaN is not something a user of these numbers thinks of as content. So any two NaNs become equal, and hash uses the bits of one fixed quiet NaN for all of them. Rewriting the bits in numberWithDouble would also unify them, but it would alter the double that the caller stored, which a comparison rule has no need to do.

With the new rule, the two patterns above compare equal and share one key. A NaN against 1.5 still goes through the plain comparison and is unequal. The number 2.0 still hashes with key 2, and 0.0 and -0.0 still compare equal and share key 0. Infinities are not NaN, so they keep hashing by their own bits. The comment in hash has to mention the NaN case, since it describes how each group of values is hashed.

A test should pin down that two separate NaN numbers with different signs and payloads are equal in both directions and have the same hash. It should also check that NaN stays unequal to an ordinary double, to an infinity and to a boolean, and that a dictionary finds a NaN key through another NaN number. The dictionary lookup probably relies on just hash and isEqual, but that still has to be checked.

@@ -64,11 +64,19 @@
 }
 
 uint64_t JPJKNumber::hash() const {
-    // Integral values hash as their int64_t so that 2, 2.0 and 2u agree; other values hash as the
-    // bits of the double they equal (if any).
+    // Integral values hash as their int64_t so that 2, 2.0 and 2u agree; NaNs all hash as one quiet
+    // NaN, whatever their sign and payload; other values hash as the bits of the double they equal
+    // (if any).
     uint64_t key = bits_;
-    int64_t integer;
-    if (type_ == 'd' && exactInteger(doubleValue(), &integer)) key = static_cast<uint64_t>(integer);
+    if (type_ == 'd') {
+        const double value = doubleValue();
+        int64_t integer;
+        if (exactInteger(value, &integer)) {
+            key = static_cast<uint64_t>(integer);
+        } else if (std::isnan(value)) {
+            key = std::bit_cast<uint64_t>(static_cast<double>(NAN));
+        }
+    }
     if (type_ == 'Q' && bits_ > INT64_MAX) key = std::bit_cast<uint64_t>(doubleValue());
     return (key + (type_ == 'c')) * 0x9E3779B97F4A7C15ull;
 }
@@ -77,7 +85,12 @@
     const auto& number = static_cast<const JPJKNumber&>(other);
     if (isBoolean() || number.isBoolean()) return type_ == number.type_ && bits_ == number.bits_;
     if (type_ == 'd' || number.type_ == 'd') {
-        if (type_ == 'd' && number.type_ == 'd') return doubleValue() == number.doubleValue();
+        if (type_ == 'd' && number.type_ == 'd') {
+            const double mine = doubleValue();
+            const double theirs = number.doubleValue();
+            // Numbers compare by content, so two NaNs are equal here although == says otherwise.
+            return mine == theirs || (std::isnan(mine) && std::isnan(theirs));
+        }
         const JPJKNumber& real = type_ == 'd' ? *this : number;
         const JPJKNumber& integral = type_ == 'd' ? number : *this;
         int64_t integer;
